UnicodeToCp932 can be told to end at the first character without a code, but no test here asks it to, so a mistake in that mode would go unnoticed. Cover it on Linux and Windows alike: text whose characters all have codes must encode the same in both modes, and otherwise nothing after the first uncodable character may come out. Check this for every BMP character except the surrogates.

UnicodeToCp932 takes a third parameter, StopEarly, which defaults to false. Its header says that with StopEarly the conversion ends at the first character without a code, whereas the normal mode goes on past such a character. The tests in this file only use the default, so an early mode that ran on to the end, gave up on a good character or left Whole true would pass all of them. A caller that uses the mode to find out quickly whether a text fits CP932 would then probably get a wrong answer or waste the work it meant to save.

The new tests need neither iconv nor the Windows converter, because the normal mode of the same function is the reference. That is why I put them ahead of the #ifndef _WIN32 line, where both platforms build them. Checking the early mode against iconv instead would limit it to one platform and would repeat a comparison that concerns the table rather than the stopping rule. A small EncodeWithTable helper returns the bytes together with Whole, so both modes can be called in the same way. It starts Whole at true, since the header only promises that the function turns it false.

A single character is not enough to show stopping, because nothing follows it. The sweep therefore puts each character between A and B. With U+3042 in the middle, both modes should give the bytes 41 82 A0 42 and leave Whole true. With U+AC00, which has no CP932 code, the normal mode gives "A?B" and turns Whole false, while the early mode must also turn Whole false but must not reach the B. Today only the default mode would be exercised with such input; the sweep compares the two modes for both outcomes.

One detail is open: the header does not say whether the early mode writes a "?" for the character at which it ends. I do not want a test to settle that by accident, so both "A" and "A?" are accepted. Anything shorter would lose a character that has a code, and anything longer would mean that the conversion went on. Surrogates are skipped, because a lone one is not a character and how it is treated is a separate question.

The sweep takes its idea of which characters have codes from the function itself, so a second test uses fixed text: U+3042, U+AC00, U+3044, U+AC00. The normal mode must give 82 A0, "?", 82 A2 and "?", and the early mode must end at the first U+AC00, with 82 A0 and at most one "?". This pins down that the first of two uncodable characters decides, and it guarantees that the failing outcome is exercised with known bytes.

@@ -32,6 +32,17 @@
     TDecoded d;
     d.Text = Cp932ToUnicode(Bytes, d.Whole, &d.FirstBad);
     return d;
+}
+
+struct TEncoded {
+    std::string Bytes;
+    bool Whole = true;
+};
+
+TEncoded EncodeWithTable(std::u16string_view Text, bool StopEarly = false) {
+    TEncoded e;
+    e.Bytes = UnicodeToCp932(Text, e.Whole, StopEarly);
+    return e;
 }
 
 std::string Hex(std::string_view Bytes) {
@@ -59,6 +70,35 @@
                 all.push_back(std::string{static_cast<char>(lead), static_cast<char>(b),
                                           static_cast<char>(c)});
     return all;
+}
+
+// Stopping early changes nothing while every character has a code. Whether the
+// character it ends at still gets its "?" is left open.
+TEST(Cp932Table, StopsEarlyOnlyAtACharacterWithoutACode) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const char16_t text[] = {u'A', static_cast<char16_t>(c), u'B'};
+        const TEncoded full = EncodeWithTable(std::u16string_view(text, 3));
+        const TEncoded early = EncodeWithTable(std::u16string_view(text, 3), true);
+        ASSERT_EQ(early.Whole, full.Whole) << std::hex << static_cast<unsigned>(c);
+        if (full.Whole) {
+            ASSERT_EQ(early.Bytes, full.Bytes) << std::hex << static_cast<unsigned>(c);
+        } else {
+            ASSERT_EQ(full.Bytes, "A?B") << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(early.Bytes == "A" || early.Bytes == "A?") << Hex(early.Bytes);
+        }
+    }
+}
+
+TEST(Cp932Table, StopsEarlyAtTheFirstOfSeveral) {
+    const std::u16string text = u"\u3042\uAC00\u3044\uAC00";
+    const TEncoded full = EncodeWithTable(text);
+    EXPECT_FALSE(full.Whole);
+    EXPECT_EQ(full.Bytes, "\x82\xA0?\x82\xA2?");
+    const TEncoded early = EncodeWithTable(text, true);
+    EXPECT_FALSE(early.Whole);
+    EXPECT_TRUE(early.Bytes == "\x82\xA0" || early.Bytes == "\x82\xA0?") << Hex(early.Bytes);
 }
 
 #ifndef _WIN32
